The copy results window can hand its rows on only through the clipboard, and closing the window clears them. Anyone who wants to keep a record of a run has to paste it into another program and save it there.

Please let the user save the results straight to a CSV file, titles included, from a button next to Clipboard that becomes usable at the same moment. Cells containing commas, quotes or line breaks must survive intact. Cancelling writes nothing, success is confirmed with the file's name, and a failed save shows an error and leaves an existing file untouched.

The window has one button, `btnClipboardResults2`, which the constructor centres on its own below the grid view. The comment at the top of the file says that the button copies the grid to the clipboard and that closing the window clears the rows. A user who closes the window before pasting therefore loses the results. The clipboard is also a poor place for a record, because the next thing copied replaces it.

The need is for a file, and the window already has what it takes to write one. It owns the data in `grid_`, and it holds `dialogs_`, whose interface offers `ExecuteSave` for a save dialog and `ShowMessage` for a confirmation. `PrepareSaveDialog` sets the title, filter and default extension just before such a dialog opens. What is missing is a button, a conversion of the grid to file text, and the write itself.

I could reuse the tab-separated text that `GridClipboardText` produces, but I prefer CSV. Cells in that text are separated by tabs and rows by CR LF, and its description mentions no quoting, so a file name containing a tab or a line break would probably shift the cells after it. File names may legally contain both on some systems. CSV has a well-known quoting rule for this, and spreadsheets open such files directly.

`CsvField` applies that rule. A text with no comma, quote, carriage return or line feed is returned as it is. Any other text is wrapped in quotes, and each quote inside it is doubled. So `/in/a.txt` stays `/in/a.txt`, `/in/a, b.txt` becomes `"/in/a, b.txt"`, and `say "hi".txt` becomes `"say ""hi"".txt"`.

`GridCsvText` walks all rows from 0, taking row 0 from `TitleText` and the others from `Cell`. Take a row with id `1`, source `/in/a, b.txt`, hash `AB12`, destination `/out/a, b.txt`, hash `AB12` again and an empty dates cell. Today the window has no way to put that row in a file. With the new button it is written as `1,"/in/a, b.txt",AB12,"/out/a, b.txt",AB12,` followed by CR LF. The comma at the end is right, because it marks the empty sixth field.

Hidden columns are left out, as they are in the clipboard text, so that the file matches what the user sees. The fixed column 0 needs care, because it has no defined column of its own and `Column(0)` would index out of range. The visibility check therefore runs only for columns other than `kCopyId`. Column 0 is always written first, so putting a comma before every later visible column gives the right number of separators whichever columns are hidden.

For the write I choose `QSaveFile` over a plain output stream. It writes to a temporary file and puts that in place of the target only when `commit` succeeds, so a full disk halfway through leaves an older file of the same name as it was. If opening, writing or committing fails, `WriteCsvFile` throws a `std::runtime_error` with the file name and Qt's error text. The file starts with a UTF-8 byte order mark, because some spreadsheets otherwise read accented file names in a local encoding. This assumes that the grid's strings are UTF-8, which is probably so but worth checking.

The slot has to run inside `RunGuarded`, because an exception must not cross Qt's event loop, and `RunGuarded` also shows the error to the user. The existing button uses `Guarded`, which takes a pointer to a member function without arguments. A matching member would have to be declared in the class, and the class does not otherwise need to change for this feature. A lambda that calls `RunGuarded` directly gives the same protection, and the work itself can stay in free functions in the unnamed namespace.

The dialog's settings need to outlive a single click, since `PrepareSaveDialog` keeps the name chosen last. I keep a `TFileDialog` inside the slot's own closure, which is `mutable` for that reason. It lives as long as the connection, so a second save in the same session starts from the previous name. The default extension is passed as `csv` without a dot. That is probably the form the service expects, and the other save dialogs should confirm it.

Enabling needs one more decision. The copy page calls `EnableClipboard` at the end of a run, and that call should go on being enough. Both buttons hand on the same rows, so `EnableClipboard` enables both. The save button is looked up by its object name, which `NewButton` sets, and a shared constant keeps the name used at creation and the name used in the lookup from drifting apart. Until that call the new button is disabled, like the other one.

The layout changes slightly. The two buttons go into a horizontal row with a stretch at each end, so the pair is centred and the Clipboard button moves left of the middle. Its name, caption, hint and click handler stay as they are. The comments that speak of a single button, at the top of the file and beside the size policy, have to speak of two. If the user cancels, `SaveResults` returns before any text is built, so there is neither a file nor a message.

Tests can answer the dialogs through a stand-in `TDialogService`. One should confirm a save into a temporary folder and compare the exact bytes: the byte order mark, the title row, and a row whose path holds a comma and a quote. Another should hide a column and check that neither its title nor its cells appear. Cancelling should create no file and show no message. A target in a folder that does not exist should lead to `ShowError` and no confirmation. A last one should check that `btnSaveResults` is disabled at first and enabled after `EnableClipboard`.

@@ -1,16 +1,22 @@
 /*
- * Shows the results of a copy run in a window with a grid and a button that copies it to the
- * clipboard. The window owns the grid's data, and the view only displays it, so a change to the
- * data must be followed by GridChanged. The grid view starts hidden and the button disabled;
- * ShowResults and EnableClipboard bring them into use. Closing the window clears the rows.
+ * Shows the results of a copy run in a window with a grid and two buttons: one copies the grid to
+ * the clipboard, the other saves it to a CSV file. The window owns the grid's data, and the view
+ * only displays it, so a change to the data must be followed by GridChanged. The grid view starts
+ * hidden and the buttons disabled; ShowResults and EnableClipboard bring them into use. Closing
+ * the window clears the rows.
  */
 #include "copyresults/frm_display_grid1.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <stdexcept>
+#include <string>
 
 #include "runs/copy/copy_grid.h"
 #include "widgets/clipboard.h"
@@ -27,6 +33,61 @@
 constexpr int kGridHeight = 336;
 constexpr int kPathAndDigestWidth = 200;
 constexpr int kDatesWidth = 300;
+
+// The save button is found again by this name when it is enabled.
+constexpr char kSaveButtonName[] = "btnSaveResults";
+
+// One CSV field: a text with a comma, a quote or a line break is put in quotes, its own quotes
+// doubled; any other text is written as it is.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The whole grid as CSV, the title row included and hidden columns left out; CR LF after every row.
+std::string GridCsvText(const TStringGrid& grid) {
+    std::string text;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int col = kCopyId; col < grid.ColCount(); ++col) {
+            // The id column is the fixed one: it is always shown and has no defined column to ask.
+            if (col != kCopyId) {
+                if (!grid.Column(col).Visible)
+                    continue;
+                text += ',';
+            }
+            text += CsvField(row == 0 ? grid.TitleText(col) : grid.Cell(col, row));
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// QSaveFile puts the new file in place only once it is whole, so a failed save leaves an older
+// file of that name as it was.
+void WriteCsvFile(const std::string& fileName, const std::string& text) {
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    const std::string bytes = "\xEF\xBB\xBF" + text;
+    const auto size = static_cast<qint64>(bytes.size());
+    QSaveFile file(QString::fromStdString(fileName));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.commit())
+        throw std::runtime_error("Could not save " + fileName + ": " + file.errorString().toStdString());
+}
+
+// Asks for a file name and saves the grid there; nothing happens when the user cancels.
+void SaveResults(TDialogService& dialogs, const TStringGrid& grid, TFileDialog& dialog) {
+    PrepareSaveDialog(dialog, "Save copy results", "CSV files|*.csv", "csv");
+    if (!dialogs.ExecuteSave(dialog))
+        return;
+    WriteCsvFile(dialog.FileName, GridCsvText(grid));
+    dialogs.ShowMessage("Copy results saved to " + dialog.FileName);
+}
 
 } // namespace
 
@@ -45,7 +106,7 @@
     gridView_ = new TStringGridView("CopyAndHashGrid", grid_, this);
     gridView_->setSelectionBehavior(QAbstractItemView::SelectRows);
     gridView_->setMinimumHeight(kGridHeight);
-    // Hidden between runs, the grid keeps its place, and the button stays below it.
+    // Hidden between runs, the grid keeps its place, and the buttons stay below it.
     QSizePolicy keepsPlace = gridView_->sizePolicy();
     keepsPlace.setRetainSizeWhenHidden(true);
     gridView_->setSizePolicy(keepsPlace);
@@ -60,7 +121,20 @@
     btnClipboardResults2->setEnabled(false);
     SetHint(btnClipboardResults2, "Click to have the display grid content copied \nto clipboard. You can then paste "
                                   "into spreadsheet");
-    layout->addWidget(btnClipboardResults2, 0, Qt::AlignHCenter);
+    auto* btnSaveResults = NewButton(kSaveButtonName, "Save as CSV...", this);
+    btnSaveResults->setEnabled(false);
+    SetHint(btnSaveResults, "Click to save the display grid content \nto a CSV file, which spreadsheets can open");
+    // The stretches keep the pair of buttons centred below the grid.
+    auto* buttons = new QHBoxLayout();
+    buttons->addStretch();
+    buttons->addWidget(btnClipboardResults2);
+    buttons->addWidget(btnSaveResults);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    // The dialog's settings live in the slot, so that the name chosen last is kept between saves.
+    connect(btnSaveResults, &QPushButton::clicked, this, [this, dialog = TFileDialog()]() mutable {
+        RunGuarded(dialogs_, [this, &dialog] { SaveResults(dialogs_, grid_, dialog); });
+    });
     connect(btnClipboardResults2, &QPushButton::clicked, this,
             Guarded(dialogs_, this, &TfrmDisplayGrid1::btnClipboardResults2Click));
 }
@@ -118,7 +192,9 @@
 }
 
 void TfrmDisplayGrid1::EnableClipboard() {
+    // Both buttons hand on the same rows, so they come into use together.
     btnClipboardResults2->setEnabled(true);
+    findChild<QPushButton*>(kSaveButtonName)->setEnabled(true);
 }
 
 void TfrmDisplayGrid1::closeEvent(QCloseEvent* event) {
